When a comparison of recorded window messages fails, the output is nearly useless. A wrong count gives two sizes and no hint of which message is missing or extra, and a wrong entry gives message numbers in decimal, which have to be looked up by hand. A failure should say by name, with parameters, what was expected and what arrived. The wheel and Alt+F4 tests, which index the recorded list themselves, should show what arrived too. The capture test should also check the button press that starts its sequence, which it ignores today.

ExpectMessages is the shared comparison for recorded messages, and its weak spot is what it says when it fails. It first asserts that gReceived and expected have the same size, then walks both lists with one index. The size assertion is fatal, so when the counts differ the loop never runs, and the output holds two numbers and the trace text in what. It does not say which message was dropped or which one was added.

When the counts match but an entry differs, the output is only slightly better. SCOPED_TRACE(i) gives a bare index, and EXPECT_EQ on the message prints two unsigned decimals. A release that comes from the wrong button shows up as 517 against 514. To read that I have to convert both numbers to hex and search the platform header, where they turn out to be WM_RBUTTONUP and WM_LBUTTONUP.

The capture test shows the count problem well. It expects a press, a move and a release. Suppose the move is lost. Today the assertion on the size reports 2 against 3, and nothing else about the list appears, because the test stops there. Whether the press, the move or the release is missing can only be found with a debugger or a temporary print.

With the new comparison, the same failure prints both lists. The expected side reads WM_LBUTTONDOWN wParam 0x1 lParam 0x40003, then WM_MOUSEMOVE wParam 0x1, then WM_LBUTTONUP wParam 0x0. The received side holds only a WM_LBUTTONDOWN line and a WM_LBUTTONUP line, so the missing move is obvious. The value 0x40003 is the point (3, 4), with y in the high 16 bits and x in the low ones.

For the entry mismatch, the trace for the index becomes a full sentence. With the wrong button from above it says "message 2: expected WM_LBUTTONUP wParam 0x0, received WM_RBUTTONUP wParam 0x0" followed by the received lParam. The existing EXPECT_EQ lines in the loop stay as they are, so exactly the same things are compared, and the trace explains the raw numbers they print.

An expected message carries checkL, which says whether its lParam takes part in the comparison. The description of an expected message therefore prints lParam only when checkL is set. If it always printed the value, a row with an unchecked lParam would show 0 next to some real value in the received list, and a reader would take that for the difference. A received message always shows its lParam, because that is a fact about what arrived.

The names come from a switch over the WM_ constants in Messages.h. A table of number and name pairs would work as well, but a switch makes the compiler reject a number that is listed twice. It does not have to be complete: a message without a case is printed as its hex number, which is the form the header uses. An incomplete switch therefore costs some comfort in a failure report but can never hide a message or change a result.

I consider making the whole received list a trace inside ExpectMessages and decide against it. A trace is attached to every failure in its scope, so a long list with several wrong entries would be printed once per wrong value. Streaming the two lists into the size assertion prints them once, in the one case where the index alone cannot help. The streamed text is also built only when that assertion fails. The per-entry trace is built on passing runs too, but that is a short string per message and does not matter in a test.

An alternative is to give Received and Expected a PrintTo function, so that the test framework prints them itself. That helps only if whole structs are compared, and the two types differ: one has a window, the other has checkL. Comparing them would need a custom matcher or an equality that ignores fields, which is harder to read than the present field-by-field loop.

The wheel test cannot simply move to ExpectMessages. It decodes the signed high word of wParam with GET_WHEEL_DELTA_WPARAM, and comparing the full wParam would also pin the low word and the way a negative distance is widened, which this test leaves open. So it keeps its own checks and gains a trace with the received list, placed before the size assertion so that this assertion is covered as well.

The Alt+F4 test has a similar reason to stay as it is. It asserts at least four messages, looks at fixed entries, and takes WM_DESTROY from the end of the list, so its total length is deliberately open, while ExpectMessages demands an exact one. The same trace before ASSERT_GE is enough: if the chain stops early, the output shows the last message that did arrive, and that points at the step which broke.

The capture test does fit the shared comparison, because it already asserts exactly three messages. Moving it there also closes a small gap: today it never looks at entry 0, the press. The new expectation is WM_LBUTTONDOWN with MK_LBUTTON at (3, 4). It also requires wParam 0 on the release, since no button is held any more at that point. The move and the release keep an unchecked lParam in the list, because their positions are decoded as signed values right afterwards. Those four coordinate checks matter most there, and comparing a packed value would hide the sign question they exist for.

One detail needs care in that move. The fatal assertion inside ExpectMessages leaves only that function, not the test that called it. The capture test then indexes entries 1 and 2, which would read past the end of a short list. A check of HasFatalFailure() straight after the call returns from the test in that case, which is where today's own ASSERT_EQ on the size stops it.

The remaining pieces are small. Formatting hex values needs sstream, and the comment at the top should mention that a failure names the messages. I do not add a test for the printing itself, since that would mean provoking failures on purpose for text that no program code depends on. What the tests pin down is unchanged except for the capture test's press and the wParam of its release, and both should hold for the pump as it is: the button that is down is reported while it is held, and not after it is let go.

@@ -3,8 +3,9 @@
  * that come out. The fixture creates a real window for most tests; its builders fill SDL events
  * with that window's id, Push queues them, and Pump runs an ordinary message loop that ends in
  * RecordingProc. That procedure stores messages in gReceived, which ExpectMessages compares in
- * order. The recorded list, the pass-on flag, the pointer source and the session-end state are
- * global, so TearDown puts them back for the next test.
+ * order; when that fails, the output names the messages involved. The recorded list, the pass-on
+ * flag, the pointer source and the session-end state are global, so TearDown puts them back for
+ * the next test.
  */
 #include "platform/win32/EventPump.h"
 #include "platform/win32/Keys.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,13 +185,83 @@
     bool checkL;
 };
 
+std::string Hex(unsigned long long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// For failure output only. A message without a case here is shown by its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ENDSESSION: return "WM_ENDSESSION";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return Hex(message);
+    }
+}
+
+std::string Describe(const Received& m)
+{
+    return MessageName(m.message) + " wParam " + Hex(m.wParam) + " lParam " +
+           Hex(static_cast<unsigned long long>(m.lParam));
+}
+
+// Leaves out an lParam that is not compared, so that it does not look like a difference.
+std::string Describe(const Expected& m)
+{
+    std::string text = MessageName(m.message) + " wParam " + Hex(m.wParam);
+    if (m.checkL)
+        text += " lParam " + Hex(static_cast<unsigned long long>(m.lParam));
+    return text;
+}
+
+// One numbered line for each message, each starting on a new line.
+template <typename Entry>
+std::string DescribeList(const std::vector<Entry>& messages)
+{
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(messages[i]);
+    return text.empty() ? " none" : text;
+}
+
 void ExpectMessages(const std::vector<Expected>& expected, const char* what)
 {
     SCOPED_TRACE(what);
-    // The sizes must match before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(gReceived.size(), expected.size());
+    // The sizes must match before the loop, which indexes both lists by the same i. When they
+    // differ, only the two whole lists show which message is missing or extra.
+    ASSERT_EQ(gReceived.size(), expected.size())
+        << "expected:" << DescribeList(expected) << "\nreceived:" << DescribeList(gReceived);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("message " + std::to_string(i) + ": expected " + Describe(expected[i]) + ", received " +
+                     Describe(gReceived[i]));
         EXPECT_EQ(gReceived[i].message, expected[i].message);
         EXPECT_EQ(gReceived[i].wParam, expected[i].wParam);
         if (expected[i].checkL) {
@@ -252,15 +324,19 @@
     Push(Button(false, SDL_BUTTON_LEFT, 400, -30));
     Pump();
     ReleaseCapture();
-    ASSERT_EQ(gReceived.size(), 3u);
-    EXPECT_EQ(gReceived[1].message, static_cast<UINT>(WM_MOUSEMOVE));
-    // The move must report the button pressed one event earlier.
-    EXPECT_EQ(gReceived[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // The move must report the button pressed one event earlier. The positions of the move and the
+    // release are decoded below, so their lParam is not compared here.
+    ExpectMessages({{WM_LBUTTONDOWN, MK_LBUTTON, Pt(3, 4), true},
+                    {WM_MOUSEMOVE, MK_LBUTTON, 0, false},
+                    {WM_LBUTTONUP, 0, 0, false}},
+                   "capture");
+    // A wrong count leaves only ExpectMessages, and the checks below index the list.
+    if (HasFatalFailure())
+        return;
     // The coordinate has to be read as a signed 16-bit value: -5 is stored as 0xFFFB, which would
     // be 65531 unsigned.
     EXPECT_EQ(GET_X_LPARAM(gReceived[1].lParam), -5);
     EXPECT_EQ(GET_Y_LPARAM(gReceived[1].lParam), -7);
-    EXPECT_EQ(gReceived[2].message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(GET_X_LPARAM(gReceived[2].lParam), 400);
     EXPECT_EQ(GET_Y_LPARAM(gReceived[2].lParam), -30);
 
@@ -344,6 +420,7 @@
         Push(e);
     }
     Pump();
+    SCOPED_TRACE("received:" + DescribeList(gReceived));
     ASSERT_EQ(gReceived.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(gReceived[i].message, static_cast<UINT>(WM_MOUSEWHEEL));
@@ -456,6 +533,8 @@
     Push(Key(true, SDLK_F4, KMOD_LALT));
     Pump();
     // DefWindowProc closes (and so destroys) the window of this procedure.
+    // If the chain stops early, the list shows the last step that still happened.
+    SCOPED_TRACE("received:" + DescribeList(gReceived));
     ASSERT_GE(gReceived.size(), 4u);
     EXPECT_EQ(gReceived[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(gReceived[1].wParam, static_cast<WPARAM>(VK_F4));
